A reading too large for its AIS field is written today as a smaller, believable one: 110 knots goes out as 7.6 knots, and a draught of 30 metres as 4.4. A course of 359.97 degrees becomes "not available". Recordings built from such values mislead whoever checks a decoder against them.

Speed, draught, search and rescue altitude and the four hull distances should be written as the highest reading their field offers when the input lies above it. A course should wrap at a full circle in every report that carries one. In-range readings and "not available" inputs must encode as they do now.

The weakness is in `tenths`. It returns the not-available code for a negative input, and otherwise it returns `value * scale` rounded with `std::lround`. It knows neither the width of the field that receives the result nor which code is the last one that stands for a reading. Its callers pass the width to `put` separately, so nothing on the way compares the two.

Take a speed of 110 knots in a class A report. `tenths(110, 10, 1023)` returns 1100, and the field is 10 bits wide, so its largest value is 1023. `put` probably keeps the low bits of what it is given, as a width argument suggests. The field then holds 1100 − 1024 = 76, which a decoder reads as 7.6 knots. That is worse than an obvious error, because 7.6 knots is a normal speed for a ship.

There is a second, quieter case just below that. A speed of 102.3 knots scales to exactly 1023, which fits the field but is the code for "not available". The reading disappears although the caller supplied one. So the limit for speed cannot simply be the largest number that fits in 10 bits. It has to be 1022, one below the not-available code.

Course has the same collision at the other end of the circle. `tenths(359.97, 10, 3600)` rounds 3599.7 up to 3600, and 3600 is the not-available code for a course in tenths. Any course from 359.95 degrees up to a full circle is lost this way. These are ordinary inputs for a vessel that steers just west of north, so this case matters more in practice than the speed of 110 knots.

The remaining fields are the draught, the altitude and the hull distances. A draught of 30 metres scales to 300 for an 8-bit field, which leaves 44, or 4.4 metres. `sarAircraft` passes `vessel.altitude` straight into 12 bits, so 5000 metres leaves 904. `dimensions` does the same with 9-bit and 6-bit fields, so a `toBow` of 520 leaves 8, and a `toPort` of 70 leaves 6.

The file already shows the right behaviour in one place. `longRange` limits its speed to 62, because 63 means "not available", and it takes its rounded course modulo 360. I want the other message types to follow the same two rules. A limit suits quantities where "at least this much" is still a useful answer, while a course has to wrap, because 360 degrees and 0 degrees are the same direction.

I considered putting the limit into `put`, since every field passes through it. That cannot work, because `put` has a value and a width but does not know which codes are reserved. It would limit a speed to 1023 and so turn a fast vessel into one without a speed. It would also not help the course, whose 3600 fits easily into 12 bits. The knowledge belongs to the helpers that turn a reading into a code.

So I replace `tenths` with `reading`, which takes the highest code as an additional argument, and give the course a function of its own. `reading(110, 10, 1022, 1023)` gives 1022, which decodes as 102.2 knots, and 12.34 knots still gives 123. `course(359.97, 10, 3600)` rounds to 3600 and then takes the remainder by 3600, which gives 0. A negative input still selects the not-available code in both functions. The name `tenths` no longer fits anyway, because `sarAircraft` already uses it with scale 1 for whole knots.

In `reading` I apply the limit before the rounding. For ordinary values the order makes no difference, because the highest code is a whole number. For an enormous input it does, because the result of `std::lround` is unspecified once the rounded value does not fit into a `long`. Limiting first also means that an infinite speed gives the highest code.

Altitude needs care because its sentinel lies above the readings rather than below them. The default in `AisVessel` is 4095, documented as not available, and that value has to go through untouched. I therefore test for 4095 first and limit everything else to 4094. An altitude of 5000 metres becomes 4094, 4095 remains "not available", and 300 remains 300.

The hull distances have no reserved code at the top, so each limit is the largest number the field can hold. A small `dimension` helper works it out from the width, which gives 511 for 9 bits and 63 for 6 bits, and saves me from writing both the width and the limit at four calls. With it, a `toBow` of 520 is written as 511 and a `toPort` of 70 as 63. I apply an upper limit only, so a negative distance is encoded as it is now.

`longRange` should use the two shared functions as well, with scale 1 and its own codes of 62, 63 and 511. Its results remain the same for normal input: 80 knots still gives 62, and 359.6 degrees still gives 0. Leaving its private expressions in place would keep two versions of one rule, which is probably how the other message types came to lack it. The shared class B helper also needs the new calls, so that types 18 and 19 match class A.

No signature that other code calls has to change, and no field changes its width, so each message keeps its length. Type 5 in particular remains at 424 bits, since the two zero flags after the destination merely move to a statement of their own. The agreement tests encode a vessel built from defaults, and its negative speed and course, its draught of 0 and its distances of 0 all give the same codes as before. The callers that produce samples probably stay within the ranges too, but that is worth a check.

Tests should pin down both sides of each boundary. For speed, 102.2 knots and 110 knots should both give 1022, while a negative speed gives 1023. For course, 359.9 should give 3599, and 359.97 and 360 should give 0, while a negative course still gives 3600. A draught of 25.5 and one of 30 should give 255, altitudes of 4094 and 5000 should give 4094, and 4095 should remain 4095. One distance case per width is enough, and existing type 27 expectations should pass without any adjustment.

@@ -63,11 +63,44 @@
     bits.put(quint32(type), 6).put(0, 2).put(mmsi, 30);
 }
 
-quint32 tenths(double value, double scale, quint32 notAvailable)
-{
-    // A negative input selects the not-available code; otherwise the value is scaled and rounded,
-    // so 12.34 knots × 10 gives 123.
-    return value < 0 ? notAvailable : quint32(std::lround(value * scale));
+// The highest code of a field that still stands for a reading; it reads as "this much or more".
+// Where the last code of the field says "not available", the highest reading is one below it.
+constexpr quint32 speedNotAvailable = 1023;
+constexpr quint32 highestSpeed = 1022;
+constexpr quint32 highestDraught = 255;
+constexpr int altitudeNotAvailable = 4095;
+constexpr int highestAltitude = 4094;
+
+quint32 reading(double value, double scale, quint32 highest, quint32 notAvailable)
+{
+    // A negative input selects the not-available code.
+    if (value < 0) {
+        return notAvailable;
+    }
+    // The value is scaled, limited and rounded, so with a highest code of 1022, 12.34 knots × 10
+    // gives 123 and 110 knots × 10 gives 1022. The limit comes first because the result of lround
+    // is unspecified for a value that does not fit a long.
+    return quint32(std::lround(std::min(value * scale, double(highest))));
+}
+
+quint32 course(double degrees, unsigned stepsPerDegree, quint32 notAvailable)
+{
+    // A negative input selects the not-available code.
+    if (degrees < 0) {
+        return notAvailable;
+    }
+    // A course wraps instead of being limited: in tenths, 359.97° rounds to 3600, which is north
+    // again and must not be taken for the not-available code.
+    return quint32(std::lround(degrees * stepsPerDegree)) % (360u * stepsPerDegree);
+}
+
+quint32 altitude(int metres)
+{
+    // The not-available code lies above the readings here, so it is let through before the limit.
+    if (metres == altitudeNotAvailable) {
+        return quint32(metres);
+    }
+    return quint32(std::min(metres, highestAltitude));
 }
 
 void position(AisBitWriter& bits, double latitude, double longitude)
@@ -78,19 +111,29 @@
     bits.putSigned(qint32(std::lround(latitude * 600000.0)), 27);
 }
 
+void dimension(AisBitWriter& bits, int metres, unsigned width)
+{
+    // No code is reserved at the top, so the limit is all ones: 511 for 9 bits, 63 for 6 bits.
+    int const highest = (1 << width) - 1;
+    bits.put(quint32(std::min(metres, highest)), width);
+}
+
 void dimensions(AisBitWriter& bits, AisVessel const& vessel)
 {
-    bits.put(quint32(vessel.toBow), 9).put(quint32(vessel.toStern), 9);
-    bits.put(quint32(vessel.toPort), 6).put(quint32(vessel.toStarboard), 6);
+    dimension(bits, vessel.toBow, 9);
+    dimension(bits, vessel.toStern, 9);
+    dimension(bits, vessel.toPort, 6);
+    dimension(bits, vessel.toStarboard, 6);
 }
 
 // Class B reports (types 18 and 19) begin alike: reserved byte, speed, accuracy, position,
 // course, heading and time stamp.
 void classBMotion(AisBitWriter& bits, AisVessel const& vessel)
 {
-    bits.put(0, 8).put(tenths(vessel.speedKnots, 10, 1023), 10).put(0, 1);
+    bits.put(0, 8);
+    bits.put(reading(vessel.speedKnots, 10, highestSpeed, speedNotAvailable), 10).put(0, 1);
     position(bits, vessel.latitude, vessel.longitude);
-    bits.put(tenths(vessel.courseDegrees, 10, 3600), 12).put(quint32(vessel.heading), 9);
+    bits.put(course(vessel.courseDegrees, 10, 3600), 12).put(quint32(vessel.heading), 9);
     bits.put(quint32(vessel.second), 6);
 }
 
@@ -102,9 +145,9 @@
     header(bits, type, vessel.mmsi);
     // Rate of turn is written as a signed 8-bit field.
     bits.put(quint32(vessel.navigationalStatus), 4).putSigned(vessel.rateOfTurn, 8);
-    bits.put(tenths(vessel.speedKnots, 10, 1023), 10).put(1, 1);
+    bits.put(reading(vessel.speedKnots, 10, highestSpeed, speedNotAvailable), 10).put(1, 1);
     position(bits, vessel.latitude, vessel.longitude);
-    bits.put(tenths(vessel.courseDegrees, 10, 3600), 12).put(quint32(vessel.heading), 9);
+    bits.put(course(vessel.courseDegrees, 10, 3600), 12).put(quint32(vessel.heading), 9);
     // The trailing zero fields bring the message to 168 bits.
     bits.put(quint32(vessel.second), 6).put(0, 2).put(0, 3).put(0, 1).put(0, 19);
     return bits;
@@ -119,9 +162,11 @@
     dimensions(bits, vessel);
     bits.put(1, 4).put(quint32(vessel.etaMonth), 4).put(quint32(vessel.etaDay), 5);
     bits.put(quint32(vessel.etaHour), 5).put(quint32(vessel.etaMinute), 6);
-    // A negative draught writes 0. The whole type 5 message is 424 bits, which sentences() armours
-    // into 71 characters: two sentences, with 2 fill bits on the last one.
-    bits.put(tenths(vessel.draught, 10, 0), 8).putText(vessel.destination, 20).put(0, 1).put(0, 1);
+    // A negative draught writes 0, and one of 25.5 metres or more writes 255. The whole type 5
+    // message is 424 bits, which sentences() armours into 71 characters: two sentences, with 2
+    // fill bits on the last one.
+    bits.put(reading(vessel.draught, 10, highestDraught, 0), 8).putText(vessel.destination, 20);
+    bits.put(0, 1).put(0, 1);
     return bits;
 }
 
@@ -179,10 +224,12 @@
 {
     AisBitWriter bits;
     header(bits, 9, vessel.mmsi);
-    // Speed uses scale 1 here, which gives whole knots rather than tenths.
-    bits.put(quint32(vessel.altitude), 12).put(tenths(vessel.speedKnots, 1, 1023), 10).put(0, 1);
+    bits.put(altitude(vessel.altitude), 12);
+    // Speed uses scale 1 here, which gives whole knots rather than tenths, so the limit is 1022
+    // knots.
+    bits.put(reading(vessel.speedKnots, 1, highestSpeed, speedNotAvailable), 10).put(0, 1);
     position(bits, vessel.latitude, vessel.longitude);
-    bits.put(tenths(vessel.courseDegrees, 10, 3600), 12).put(quint32(vessel.second), 6);
+    bits.put(course(vessel.courseDegrees, 10, 3600), 12).put(quint32(vessel.second), 6);
     bits.put(0, 1).put(0, 7).put(0, 1).put(0, 3).put(0, 1).put(0, 1).put(0, 1).put(0, 19);
     return bits;
 }
@@ -223,12 +270,10 @@
     // This coarser position is in tenths of a minute, 600 per degree, so 10.5° becomes 6300.
     bits.putSigned(qint32(std::lround(vessel.longitude * 600.0)), 18);
     bits.putSigned(qint32(std::lround(vessel.latitude * 600.0)), 17);
-    // 0 to 62 knots; 63 says "not available".
-    bits.put(vessel.speedKnots < 0 ? 63u : quint32(std::min(62L, std::lround(vessel.speedKnots))),
-             6);
-    // Rounded whole degrees taken modulo 360, so 359.6° becomes 0. A negative course writes 511.
-    bits.put(vessel.courseDegrees < 0 ? 511u : quint32(std::lround(vessel.courseDegrees)) % 360u,
-             9);
+    // 0 to 62 whole knots; 63 says "not available".
+    bits.put(reading(vessel.speedKnots, 1, 62, 63), 6);
+    // Whole degrees, so 359.6° becomes 0. A negative course writes 511.
+    bits.put(course(vessel.courseDegrees, 1, 511), 9);
     bits.put(0, 1).put(0, 1);
     return bits;
 }
